Say which column is at fault when the catalogue fails to load. Today a bad row number, a bad big flag or a bad distance number is reported without its column. An unknown distance class, kind or on/off value is quoted without its column or the accepted values, and a wrong header line gets one fixed sentence whatever differs. Name the column in these cases, list the accepted values for the closed lists, and describe the first header difference. Header names and closed-list values should show invisible or non-ASCII bytes visibly. Existing wording should stay recognisable, and the same files should load.

The loader stops at the first problem, so its single message is all that the person fixing the catalogue has to go on. A row is a long line of tab-separated cells, and the path and line number alone leave a lot of searching. The comment at the top of the file already concedes the weakness, because it says that parse_row puts the column name before some of the problems.

The clearest case is the last four cells of a row. The two parse_flag calls and the two parse_int8 calls are joined in one condition, and when any of them fails the function returns with whatever text the parser left in problem. Nothing there records which of cells 12 to 15 was refused. If video_X_dist holds 200 and video_Y_dist holds 20, the message describes a bad number but not where it sits. The same is true of the row number, where a failing parse_int returns at once.

I want these cells to follow the convention that the top comment describes, which is the column name, a colon and then the parser's own text. For the last four cells this means replacing the joined condition with two short loops over pointer arrays, one for the flags and one for the distances. Each loop knows its index, so it can take the matching name from kColumns. The order of checking stays 12, 13, 14, 15, so a row with two bad cells still reports the same one first.

An alternative is to pass the column name into the parsers and let them build the prefix. That would change the signature of each parser and every call, only to move a decision that parse_row already makes well. The parsers know about a cell and parse_row knows about its position, and I prefer to keep it that way. With the remaining cells covered, the top comment can drop its "some of them".

The closed lists have a different gap. An unknown distance class or kind is quoted, but the message gives neither the column nor what would have been accepted. Someone who wrote a value in the wrong case sees their own spelling repeated and has to open the source to find the right one. The lists are right there as kDistanceClasses and kKinds, so the message can print them, and it will follow the lists when a new entry is added.

The on/off check compares against two literals in its condition. If I only wrote the two names into the message as well, the check and the explanation could drift apart. I therefore put them in a small array, kOnOff, and use it for both the comparison and the text. The result of the check does not change: an absent value still passes, and a present value must be exactly Off or On. Since absence is legal in this column, the message also mentions the marker from kAbsent.

For example, an on/off cell holding "off" gives "unknown on/off value 'off'" under the present lines. Under the new ones it gives "unknown on/off value 'off' in video_onoff; expected Off, On, or \N for no value", still with the path and line number in front. The old sentence survives whole at the start of the new one. I do this on purpose for all three closed lists, because a test or a person searching a log may look for that wording.

The header check has the least helpful message of all. It compares the split line with kColumns and, on any mismatch, reports one fixed sentence. A misspelled name, a swapped pair, a missing last column and an extra column all read the same. I replace the comparison with a function that returns a description of the first difference, or an empty string when the header is right. One walk then both decides and explains, so there can be no case where the check refuses a header that the explanation finds correct.

That function has three ways to fail. A name that differs is reported with its position, counted from 1, and the name expected there. A header that stops early is reported with the last column it has and the name that should come next. A header that has all the names and then goes on is reported with the first extra one. The early stop is safe to index, because the name that should come next exists whenever the line has fewer names than kColumnCount. The lengths still count, as they did with std::equal.

Quoting the header name raises a problem of its own. If an editor saves the file with a UTF-8 byte order mark, the first name is three invisible bytes followed by "row". Today that fails with the fixed sentence and no clue. A plain quote would be worse than useless, since many terminals would show "column 1 is 'row', expected 'row'". I therefore write bytes outside printable ASCII as hexadecimal, and the message becomes "column 1 is '\xEF\xBB\xBFrow', expected 'row'". The mark also explains itself when the first line is a comment, because the line no longer begins with # and is taken for the header.

The same trap exists for the closed lists once the accepted values are printed. A no-break space after a correct class name would look like a refusal of a value that is on the list. So those messages quote the cell through the same helper. It turns any non-ASCII letter into hexadecimal too, which is less readable, but Off, On and the column names are plain ASCII, and the other two lists very probably are as well, so such a byte is itself the fault. I leave the quoting inside the number and flag parsers alone, because their cells are neither header names nor closed-list values.

Backslashes stay single in the quoted text. The absent marker therefore appears as \N, just as it stands in the file, when a required class or kind has no value. In theory a cell that literally contains \xEF looks the same as the byte, but doubling each backslash would make the far more common marker look wrong. I accept that small ambiguity.

Callers are little affected. The application, the command-line tools and the tests call load_catalogue with a path, a table and an error string, and they get the same true or false for the same file. Only the text of some errors grows. The tests that expect a failure probably look for parts of the message rather than the whole of it, and that still has to be checked for the row number and the last four cells, where the column name now stands between the line number and the parser's text.

A test should pin down one bad value in each of the last four cells and in the row number, and look for the column name in the error. It should check an unknown value in each closed list for both the column and an accepted value. For the header it should cover a renamed column, a header without its last name, a header with an extra name and one that begins with a byte order mark. A correct header must still load, and an absent on/off value must still pass.

@@ -2,7 +2,7 @@
  * Reads the catalogue from a tab-separated text file and accepts it only as a whole.
  * load_catalogue walks the lines, checks the header once and hands every later line to parse_row,
  * which splits it into cells and sends each to the parser for its type. The cell parsers report a
- * problem as text, parse_row puts the column name before some of them, and load_catalogue adds
+ * problem as text, parse_row puts the column name before it, and load_catalogue adds
  * path and line number. The first problem ends the load.
  */
 #include "catalogue/table/catalogue_table.h"
@@ -39,6 +39,60 @@
 // A lone \N is "no value"; it cannot collide with text because a literal backslash is doubled.
 constexpr std::string_view kAbsent = "\\N";
 
+// The values of video_onoff when it has one; the column may also be absent.
+constexpr std::string_view kOnOff[] = {"Off", "On"};
+
+// Makes a cell fit to quote in a message. Bytes outside printable ASCII come out as \xNN, so that
+// a byte order mark or a no-break space can be seen. Backslashes stay as they stand in the file.
+std::string printable(std::string_view cell) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(cell.size());
+  for (const char c : cell) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+      continue;
+    }
+    shown += "\\x";
+    shown.push_back(kHex[byte >> 4]);
+    shown.push_back(kHex[byte & 0x0F]);
+  }
+  return shown;
+}
+
+// The message for a value that is not on its closed list: the cell, its column and every accepted
+// value in the order of the list.
+template <std::size_t N>
+std::string unknown_value(const std::string& what, std::string_view cell, std::size_t column,
+                          const std::string_view (&accepted)[N]) {
+  std::string text = "unknown " + what + " '" + printable(cell) + "' in " +
+                     std::string(kColumns[column]) + "; expected ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += accepted[i];
+  }
+  return text;
+}
+
+// Describes the first difference between the header names and kColumns, or returns an empty string
+// if there is none. A missing or extra name is a difference too. Columns are counted from 1.
+std::string header_difference(const std::vector<std::string_view>& names) {
+  const std::size_t shared = std::min(names.size(), kColumnCount);
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (names[i] != kColumns[i])
+      return "column " + std::to_string(i + 1) + " is '" + printable(names[i]) + "', expected '" +
+             std::string(kColumns[i]) + "'";
+  }
+  if (names.size() < kColumnCount)
+    return "the line ends after column " + std::to_string(names.size()) + ", expected '" +
+           std::string(kColumns[names.size()]) + "' next";
+  if (names.size() > kColumnCount)
+    return "extra column " + std::to_string(kColumnCount + 1) + " '" +
+           printable(names[kColumnCount]) + "'";
+  return {};
+}
+
 // Keeps empty cells: "a", two tabs and "b" give "a", "" and "b", and an empty line gives one empty
 // cell. The views point into the caller's line and are good only while that line is unchanged.
 std::vector<std::string_view> split_tabs(std::string_view line) {
@@ -140,7 +194,10 @@
     return false;
   }
   long number = 0;
-  if (!parse_int(cells[0], 0, kRowCount - 1, number, problem)) return false;
+  if (!parse_int(cells[0], 0, kRowCount - 1, number, problem)) {
+    problem = std::string(kColumns[0]) + ": " + problem;
+    return false;
+  }
   // The row number must equal the count of rows already loaded, which catches missing, repeated
   // and swapped lines and keeps a row's number equal to its index in the table.
   if (number != expected_row) {
@@ -164,11 +221,11 @@
   // Range and kind are required, so an absent value fails just as an unknown one does. The message
   // quotes the raw cell, with its escapes.
   if (!row.video_range || !is_distance_class(*row.video_range)) {
-    problem = "unknown distance class '" + std::string(cells[1]) + "'";
+    problem = unknown_value("distance class", cells[1], 1, kDistanceClasses);
     return false;
   }
   if (!row.video_acttype || !is_kind(*row.video_acttype)) {
-    problem = "unknown kind '" + std::string(cells[5]) + "'";
+    problem = unknown_value("kind", cells[5], 5, kKinds);
     return false;
   }
   // Without a file name the row has no video, and a movie holding it would wait for it forever.
@@ -179,8 +236,10 @@
   }
   // This column is optional: absent passes, but an empty string is neither "Off" nor "On" and
   // fails.
-  if (row.video_onoff && *row.video_onoff != "Off" && *row.video_onoff != "On") {
-    problem = "unknown on/off value '" + std::string(cells[6]) + "'";
+  if (row.video_onoff && std::find(std::begin(kOnOff), std::end(kOnOff), *row.video_onoff) ==
+                             std::end(kOnOff)) {
+    problem = unknown_value("on/off value", cells[6], 6, kOnOff) + ", or " +
+              std::string(kAbsent) + " for no value";
     return false;
   }
 
@@ -192,11 +251,21 @@
       return false;
     }
   }
-  if (!parse_flag(cells[12], row.video_LcX_Big, problem) ||
-      !parse_flag(cells[13], row.video_LcY_Big, problem) ||
-      !parse_int8(cells[14], row.video_X_dist, problem) ||
-      !parse_int8(cells[15], row.video_Y_dist, problem)) {
-    return false;
+  // Entry i is read from cell 12 + i, so this order must follow columns 12 and 13.
+  bool* flags[] = {&row.video_LcX_Big, &row.video_LcY_Big};
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    if (!parse_flag(cells[12 + i], *flags[i], problem)) {
+      problem = std::string(kColumns[12 + i]) + ": " + problem;
+      return false;
+    }
+  }
+  // Entry i is read from cell 14 + i, so this order must follow columns 14 and 15.
+  std::int8_t* distances[] = {&row.video_X_dist, &row.video_Y_dist};
+  for (std::size_t i = 0; i < std::size(distances); ++i) {
+    if (!parse_int8(cells[14 + i], *distances[i], problem)) {
+      problem = std::string(kColumns[14 + i]) + ": " + problem;
+      return false;
+    }
   }
   return true;
 }
@@ -239,10 +308,10 @@
     // number. No data row is lost, since a valid one starts with its number.
     if (!line.empty() && line.front() == '#') continue;
     if (!header_seen) {
-      const auto names = split_tabs(line);
-      // The four-iterator form also compares lengths, so a missing or extra column name fails.
-      if (!std::equal(names.begin(), names.end(), std::begin(kColumns), std::end(kColumns)))
-        return fail(line_number, "header line does not name the catalogue columns in order");
+      const std::string difference = header_difference(split_tabs(line));
+      if (!difference.empty())
+        return fail(line_number,
+                    "header line does not name the catalogue columns in order: " + difference);
       header_seen = true;
       continue;
     }
